The live input tests check that a finger holding the pointer keeps it against mouse presses and moves, but not the reverse, where the mouse holds the pointer and a finger touches the screen. They also skip three neighbouring cases: the mouse moving before any press, a finger tapping within one frame after a mouse click, and a mouse release arriving while a finger holds the pointer. Mouse and touch feed one pointer, so a mistake in who owns it would let one device move or release the other's press. Please cover these cases, keeping the existing checks.

LiveInput promises that mouse and touch feed one pointer, and that whichever device pressed it owns it until it is released. That rule has two directions, plus a state in which nobody owns the pointer. The finger test exercises one direction: finger 7 keeps the pointer when finger 8 lifts, and after finger 7 lifts, finger 8 can press. The opposite direction, a pressed mouse with fingers arriving, has no case, although a touchscreen laptop can easily produce that sequence.

The smallest gap is the free pointer. The first mouse test starts with a button press at {10, 20}, so it says nothing about a mouse that moves beforehand. The header describes MouseMoved as taking moves whether the mouse is pressed or not. I want a move to {270, 480} first, which should report {540, 960} with neither pointerPressed nor pointerHeld set. The press at {10, 20} then follows with its current checks. If moves were accepted only while the mouse owned the pointer, the present test would still pass, whereas the new check would see the wrong position.

The one-frame test ends by confirming that an idle frame carries no press, release or key press. It does not show that the earlier click gave the pointer up. A finger tap right after that idle frame settles this: FingerDown and FingerUp at {0.5f, 0.25f} must yield both pointerPressed and pointerReleased, no pointerHeld, and a position of {540, 1440}. If the mouse kept ownership after its click, the tap would be swallowed and these checks would fail. I use the same position for both finger events, because this case concerns ownership and not where a finger lifts.

In the finger test, the frame after finger 8 lifts checks only pointerHeld. I add a mouse release at {5, 5} to that same frame, since releasing the button is what naturally follows a press that was ignored. The owner is still finger 7, so the frame must keep pointerHeld true, report no release, and leave the pointer at {540, 1440}. The position matters as much as the flag: a window position of {5, 5} would map to {10, 1910}, so a stray release that moved the pointer without releasing it would otherwise go unnoticed.

The mouse's own side deserves a separate test instead of more steps in the finger test, which already tells a long story about finger 7. The mouse presses at {270, 480}, and finger 7 goes down in the same frame, so the pointer must read {540, 960}. In the next frame finger 7 moves and lifts, and the pointer must still be held at {540, 960} without a release. If a finger could take over, its press at {0.25f, 0.25f} would put the pointer at {270, 1440} instead.

There is a subtler case at the handover. Finger 8 goes down while the mouse is held, the mouse releases at {405, 720}, and finger 8 then moves before the frame is read. Only a finger that holds the pointer may move it, so the frame must show the release at {810, 480} and not the finger's position. Once finger 8 lifts and goes down again at {0.25f, 0.25f}, it finds the pointer free and presses at {270, 1440}. That last step also shows that having been ignored once does not block a finger for good.

I considered a parameterised test that runs one script for both devices. The two take positions in different units, window coordinates against fractions, and only fingers carry an identifier, so the parameters would hide the sequence that the reader needs to follow. Plain steps in the existing fixture are clearer and need no new helper or include.

Vector2 compares with exact equality, so I pick positions that are simple quarters and halves of the 540x960 window wherever a new position is checked. The expected values are then whole numbers that floats represent exactly, and they should not depend on the order in which the conversion multiplies and divides. These expectations rest on the documented ownership rule, so the production code should need no change.

@@ -20,8 +20,12 @@
 };
 
 TEST_F(LiveInputTest, MousePositionsBecomeDrawablePixelsFromTheBottomLeft) {
+  input.MouseMoved({270, 480});  // the pointer follows the mouse before any press
+  InputFrame f = Next();
+  EXPECT_FALSE(f.pointerPressed || f.pointerHeld);
+  EXPECT_EQ(f.pointer, (Vector2{540, 960}));
   input.MouseButton(true, {10, 20});
-  InputFrame f = Next();
+  f = Next();
   EXPECT_TRUE(f.pointerPressed);
   EXPECT_EQ(f.pointer, (Vector2{20, 1920 - 40}));
   input.MouseMoved({540, 960});
@@ -44,6 +48,14 @@
   EXPECT_TRUE(f.keysHeld.empty());
   f = Next();
   EXPECT_FALSE(f.pointerPressed || f.pointerReleased || !f.keysPressed.empty());
+  // The click gave the pointer up, so a finger can tap within one frame too.
+  input.FingerDown(7, {0.5f, 0.25f});
+  input.FingerUp(7, {0.5f, 0.25f});
+  f = Next();
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_TRUE(f.pointerReleased);
+  EXPECT_FALSE(f.pointerHeld);
+  EXPECT_EQ(f.pointer, (Vector2{540, 1440}));
 }
 
 TEST_F(LiveInputTest, TheFirstFingerIsThePointerAndOwnsItUntilItLifts) {
@@ -60,7 +72,11 @@
   EXPECT_TRUE(f.pointerHeld);
   EXPECT_EQ(f.pointer, (Vector2{540, 1440}));
   input.FingerUp(8, {0, 0});
-  EXPECT_TRUE(Next().pointerHeld);
+  input.MouseButton(false, {5, 5});  // the mouse does not hold the pointer, so it releases nothing
+  f = Next();
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_FALSE(f.pointerReleased);
+  EXPECT_EQ(f.pointer, (Vector2{540, 1440}));
   input.FingerUp(7, {0.5f, 0.25f});
   f = Next();
   EXPECT_TRUE(f.pointerReleased);
@@ -72,5 +88,33 @@
   EXPECT_EQ(f.pointer, (Vector2{0, 0}));
 }
 
+TEST_F(LiveInputTest, APressedMouseOwnsThePointerUntilItIsReleased) {
+  input.MouseButton(true, {270, 480});
+  input.FingerDown(7, {0.25f, 0.25f});  // ignored while the mouse holds the pointer
+  InputFrame f = Next();
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_EQ(f.pointer, (Vector2{540, 960}));
+  input.FingerMoved(7, {0.75f, 0.75f});
+  input.FingerUp(7, {0.75f, 0.75f});
+  f = Next();
+  EXPECT_TRUE(f.pointerHeld);
+  EXPECT_FALSE(f.pointerReleased);
+  EXPECT_EQ(f.pointer, (Vector2{540, 960}));
+  // A finger already down when the mouse lets go does not inherit the pointer.
+  input.FingerDown(8, {0.25f, 0.25f});
+  input.MouseButton(false, {405, 720});
+  input.FingerMoved(8, {0.5f, 0.5f});
+  f = Next();
+  EXPECT_TRUE(f.pointerReleased);
+  EXPECT_FALSE(f.pointerHeld);
+  EXPECT_EQ(f.pointer, (Vector2{810, 480}));
+  // It takes the pointer once it goes down anew.
+  input.FingerUp(8, {0.5f, 0.5f});
+  input.FingerDown(8, {0.25f, 0.25f});
+  f = Next();
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_EQ(f.pointer, (Vector2{270, 1440}));
+}
+
 }  // namespace
 }  // namespace chimera
